When a "try next" entry is too narrow, its text is cut with an ellipsis. Someone using the pointer then has no way to read the rest, such as the hero it is compared with or its rank. Hovering over such an entry should show both of its text lines in full. An entry whose text fits should show no tooltip.

The first line is laid out by consecutive calls to `run`, and each call advances `x` by the natural width of its text or by whatever is left before `right`. Once `x` reaches `right`, there is no room for later pieces. In a narrow card this hits the source hero and the rank first, although they explain why the hero is suggested. The reason on the second line is probably elided to the same width. On hover, `statesChanged` only calls `update()`, so the name changes colour but the cut text stays unreadable.

I want a tooltip that appears only when something is cut, because repeating text that is already readable is noise. That needs the same measurements as the painting: the hero name in `strongSmall`, the "Plays like" piece in `DsType::small()`, then `kRankGap` and the rank in `GoalType::tagNumber()`. For the reason, I ask `elidedText` whether it would change the string, which answers the question directly. The "Plays like" text moves into `playsLikeText`, so the painted line and the measured line cannot drift apart.

I considered setting the tooltip while painting, where the elision is already known, but a paint function should not change widget properties. Computing it on resize is another option, but a small zoom change can alter the text width without resizing the entry. `statesChanged` suits this better: a tooltip matters only under the pointer, and measuring on hover uses the current width and zoom. If the entry is resized while the pointer rests on it, the tooltip is refreshed at the next state change, which I accept. Outside hover I clear the tooltip, because Qt's accessibility layer uses it as the description when none is set. A keyboard user would otherwise probably hear the accessible name's content twice.

Take an entry 238 pixels wide at zoom 1. `kPortrait` is 28 and `kGap` is 10, so 200 pixels remain for text. If the name is 90 wide and the "Plays like" piece is 130, they need 220. Today the second piece stops at the right edge, the rank finds no room, and hovering reveals nothing. With the new code 220 exceeds 200, so the tooltip holds the whole first line, including the rank, and the reason below it. At 438 pixels there is room for 400. With a rank 60 wide the first line needs 90 + 130 + 8 + 60 = 288, so if the reason also fits, the tooltip is empty. A line that fits exactly counts as fitting, as it does for `natural <= right - x`.

A test should send an enter event to a narrow entry and expect both full texts in `toolTip()`, then send a leave event and expect an empty string. A wide entry should keep an empty tooltip while hovered. One more case should have a first line that fits and a long reason, since either line alone must be enough to trigger the tooltip. An entry without a rank should show no trailing tag.

@@ -63,6 +63,32 @@
     // replace edits the string in place, so it works on a copy: "solo_lane" gives "solo lane".
     QString role = roleKey;
     return role.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The piece of an entry's first line between the hero's name and the rank tag.
+QString playsLikeText(const QString &sourceName)
+{
+    return QStringLiteral("  Plays like ") + sourceName;
+}
+
+// Both text lines of an entry in full when its width cuts either of them, else an empty string.
+// The pieces are measured in the styles and with the gap that paintContent uses.
+QString cutTextTip(const TryNextEntry &entry)
+{
+    const double room = std::max(0.0, entry.width() - zoomed(TryNextEntry::kPortrait + TryNextEntry::kGap));
+    const QString playsLike = playsLikeText(entry.sourceName());
+    QString firstLine = entry.heroName() + playsLike;
+    double firstWidth = TextPainter::width(strongSmall(tryNextStyle().heroName), entry.heroName()) +
+                        TextPainter::width(DsType::small(), playsLike);
+    if (const auto rank = entry.rankText()) {
+        firstLine += QStringLiteral("  ") + *rank;
+        firstWidth += zoomed(TryNextEntry::kRankGap) + TextPainter::width(GoalType::tagNumber(), *rank);
+    }
+    const QString reason = entry.reasonText();
+    const QFontMetricsF reasonMetrics(DsType::small().font());
+    if (firstWidth <= room && reasonMetrics.elidedText(reason, Qt::ElideRight, room) == reason)
+        return QString();
+    return firstLine + QLatin1Char('\n') + reason;
 }
 
 } // namespace
@@ -181,7 +207,7 @@
         x += natural <= right - x ? natural : right - x;
     };
     run(m_heroName, strongSmall(isHovered() ? style.heroNameHovered : style.heroName));
-    run(QStringLiteral("  Plays like ") + m_sourceName, DsType::small());
+    run(playsLikeText(m_sourceName), DsType::small());
     if (m_rank) {
         x += zoomed(kRankGap);
         run(*m_rank, GoalType::tagNumber());
@@ -202,6 +228,9 @@
 void TryNextEntry::statesChanged(WidgetStates)
 {
     update(); // the name lights up under the pointer
+    // Measured on hover, so that it suits the current width and zoom. It is cleared otherwise, as
+    // screen readers may take a tooltip for the description and repeat the accessible name.
+    setToolTip(isHovered() ? cutTextTip(*this) : QString());
 }
 
 TryNextRow::TryNextRow(Options options, QWidget *parent)
